When text is read from a URL without naming a charset, the charset is always guessed from the bytes, even if the server's reply states it in its Content-Type header. Guessing is unreliable for short texts, so a correctly labelled page can come back garbled.

Such a read should use the charset that the reply declares and report that name, spelled as the server wrote it, as the used charset. If the reply declares no charset, or one that is unknown or does not fit the bytes, detection should decide as it does today. File URLs keep using detection.

`stringWithContentsOfURLUsedEncoding` gets its bytes from `fetch` and hands them straight to `TextEncoding::decodeDetectingCharset`. The only input to that decision is the bytes themselves. For a web address, however, the reply often says which charset it is written in, through the `charset` parameter of `Content-Type`. That statement is lost today: `fetch` holds the reply's head in a local `URLResponseRef`, uses it for the status check, and returns only the body.

This matters because detection is a statistical guess. The comments in `TextEncoding` themselves say that the detector alone takes short GB18030 text for UTF-16. A short Chinese reply labelled GBK is therefore exactly the case where the guess is weakest and the label is most useful. The caller gets a successful result with wrong characters, which is worse than a failure because nothing signals it.

The text method needs the response as well as the body. `fetch` is a private static member declared in the header, so giving it another parameter would touch the header for something that is purely an implementation matter. Calling `SynchronousURLLoad` directly from the text method would duplicate the rule that a status of 400 or more is an error page. I prefer to move the remote half of `fetch`, including that status check, into a file-local function `loadRemote` that takes the response by reference. `fetch` then calls it with a response it ignores, and the text method calls it with one it reads. The rule stays in one place.

The charset comes from a second file-local function, `declaredCharset`. `URLResponse` offers `mimeType()`, but that drops the parameters, so I read the raw field with `valueForHTTPHeaderField`. The function skips the MIME type, walks the parameters between semicolons, and compares each name with `charset` without regard to case. Blanks and double quotes around the value are stripped, since both `charset=utf-8` and `charset="utf-8"` are ordinary spellings. It is not a full parser of quoted strings: a semicolon inside another parameter's quotes would split that parameter. I accept that for a header whose parameters are nearly always plain tokens.

Take a reply with `Content-Type: text/plain; charset=GBK` and the four bytes C4 E3 BA C3, which are 你好 in GBK. Under the present lines the label is never looked at, and four bytes go to the detector, which may well choose another charset. Under the new lines `declaredCharset` yields `GBK`, `TextEncoding::decode` reads the bytes in it, the caller gets 你好, and `usedCharset` holds `GBK`.

Now take the same four bytes labelled `charset=utf-8`. C4 starts a two-byte sequence in UTF-8, but E3 is not a continuation byte, so decoding fails and gives nullopt. A server with a wrong default should not turn a readable page into an error, so the method falls through to `decodeDetectingCharset` with the same bytes, which is what happens today. An unknown charset name takes the same route, because `decode` is also empty for names it does not know. An empty value, as in `charset=`, counts as no declaration, so `decode` is never asked to interpret an empty name.

A wrong label does win when its charset accepts the bytes anyway. ISO-8859-1 accepts every byte, so GBK text labelled that way now comes out as Latin characters even where detection might have been right. I considered trusting only some charsets, but then a correct Latin-1 label would be ignored too, and the result would depend on a list that callers do not know. The server's explicit statement is the better default, and a caller who knows better can use `stringWithContentsOfURLEncoding` with a charset of its own.

The other cases need little. A file URL never gets a response, so `declaredCharset` returns nullopt for it and detection decides. A reply without a response object takes the same path. `usedCharset` may be null, so I write it only after a successful decode and only when it was given. The name is reported as the server spelled it; the charset names are matched without regard to case and punctuation, so a caller can pass it back to `TextEncoding`. The error is still filled in through `decoded`, and only when the final attempt at detection fails too.

The comment at the top of the file says that the public methods all go through `fetch`, which no longer holds, so I rewrite it to name both routes and the order in which charsets are tried. The header describes `usedCharset` as receiving the detected charset; that wording now covers only part of the behaviour and deserves a follow-up of its own.

Tests should pin down a short GBK reply with a matching label, checking both the text and the reported name. A header with a capitalised parameter name, a quoted value and another parameter before it covers the parsing. A UTF-8 label on GBK bytes and an unknown charset name should each give what detection gives for the same bytes without a label. A labelled reply with status 404 should still fail with `kResourceUnavailable`. The existing detection test should keep passing as long as its server sends no charset, which I still have to check.

@@ -1,15 +1,20 @@
 /*
- * Loads the contents of a URL while the caller waits, as bytes or as text. The public methods all
- * go through fetch, which reads file URLs with FileManager and hands the others to
- * SynchronousURLLoad; the text methods then decode the bytes and pass the result through decoded.
+ * Loads the contents of a URL while the caller waits, as bytes or as text. File URLs are read with
+ * FileManager through fetch, the others with SynchronousURLLoad through loadRemote; the text methods
+ * then decode the bytes. Text without a named charset is read in the one its reply declares, or in
+ * the detected one when none is declared or the declared one does not fit.
  * Failure is nullopt, and the error pointer may be null.
  */
 #include "platform/net/URLContents.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/TextEncoding.h"
 #include "platform/net/SynchronousURLLoad.h"
 #include "platform/net/URLError.h"
+#include "platform/net/URLResponse.h"
 #include "platform/net/Namespace.h"
 
 namespace velora::platform::net {
@@ -17,11 +22,57 @@
 namespace {
 
 constexpr int kFirstErrorStatus = 400;
+constexpr std::string_view kCharsetParameter = "charset";
 
 // The view borrows the bytes, so they must outlive it; the callers keep them in a local until
 // decoding is done.
 std::string_view textOf(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text without the blanks and double quotes around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kAround = " \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The charset named in the reply's "Content-Type", spelled as the server wrote it; nullopt without
+// a response, without the parameter or when its value is empty.
+std::optional<std::string> declaredCharset(const URLResponseRef& response) {
+    if (!response) return std::nullopt;
+    const std::optional<std::string> header = response->valueForHTTPHeaderField("Content-Type");
+    if (!header) return std::nullopt;
+    std::string_view rest = *header;
+    // The MIME type stands before the first semicolon, a parameter after each one.
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(parameter.substr(0, equals));
+        if (!std::equal(name.begin(), name.end(), kCharsetParameter.begin(), kCharsetParameter.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Loads a URL that is not a file URL and keeps the head of the reply in `response`.
+std::optional<Bytes> loadRemote(const Url& url, URLResponseRef& response, ErrorRef* error,
+                                std::size_t maxLength = std::numeric_limits<std::size_t>::max()) {
+    std::optional<Bytes> body = SynchronousURLLoad::run(URLRequest(url), &response, error, maxLength);
+    // The body of a reply such as 404 is the server's error page, not the contents asked for, so
+    // it is discarded and an error takes its place. Statuses below 400 pass, as does a body that
+    // came without a response.
+    if (body && response && response->statusCode() >= kFirstErrorStatus) {
+        if (error) *error = URLError::make(URLError::kResourceUnavailable);
+        return std::nullopt;
+    }
+    return body;
 }
 
 }  // namespace
@@ -53,8 +104,18 @@
 
 std::optional<std::string> URLContents::stringWithContentsOfURLUsedEncoding(const Url& url, std::string* usedCharset,
                                                                             ErrorRef* error) {
-    std::optional<Bytes> bytes = fetch(url, error);
+    // Stays null for a file, which declares no charset.
+    URLResponseRef response;
+    std::optional<Bytes> bytes = url.isFileURL() ? fetch(url, error) : loadRemote(url, response, error);
     if (!bytes) return std::nullopt;
+    if (const std::optional<std::string> charset = declaredCharset(response)) {
+        std::optional<std::string> text = TextEncoding::decode(textOf(*bytes), *charset);
+        if (text) {
+            if (usedCharset) *usedCharset = *charset;
+            return text;
+        }
+    }
+    // No charset declared, or one that is unknown or does not fit the bytes.
     return decoded(TextEncoding::decodeDetectingCharset(textOf(*bytes), usedCharset), error);
 }
 
@@ -72,15 +133,7 @@
         return FileManager::defaultManager().contentsAtPath(*path, 0, maxLength, error);
     }
     URLResponseRef response;
-    std::optional<Bytes> body = SynchronousURLLoad::run(URLRequest(url), &response, error, maxLength);
-    // The body of a reply such as 404 is the server's error page, not the contents asked for, so
-    // it is discarded and an error takes its place. Statuses below 400 pass, as does a body that
-    // came without a response.
-    if (body && response && response->statusCode() >= kFirstErrorStatus) {
-        if (error) *error = URLError::make(URLError::kResourceUnavailable);
-        return std::nullopt;
-    }
-    return body;
+    return loadRemote(url, response, error, maxLength);
 }
 
 // Text that was decoded passes through untouched, and so does nullopt; the error is filled in only
